Limit the printable area to what the device can take. The characterization file gives the widest and longest paper for the device, but the page geometry ignores both. A form wider or longer than the device therefore gets a printable area that runs past the device's reach, and applications lay out content that cannot be printed.

The printable area should stop at the device's own unprintable edge when the form is larger than the device. The reported sheet size should remain the form's. Forms that fit, and devices with no positive limit on file, must get the same geometry as today.

GeometryOf works out three things from a form: the sheet in pixels, the offset of the printable area, and the size of that area. The printable width is the form's width less a left and a right margin, and the height follows the same pattern. The margins come from EffectiveMargins, which takes the wider of the device's and the form's at each of the four edges. Nothing in this calculation looks at deviceWidth or deviceHeight, the widest and longest paper the device takes.

That matters as soon as a form is larger than the device. Take a device 58000 thousandths of a millimetre wide, at 203 dpi, with no margins, and a form 80000 wide. Today the printable width is 80000 * 203 / 25400, which is 639 pixels. The device can reach only 58000 of that, or 463 pixels, so 176 columns of the surface have nowhere to go.

The error spreads through DescribeDevice, because it copies page.printable.cx into ulHorzRes and derives ulHorzSize from it. GDI is then told that the printable area is 80 mm wide, and an application that asks for the page width lays out its text to that figure. SetUpDevice passes the selected form straight to GeometryOf, so the same numbers reach the driver when it enables a device.

The parse errors declared for the characterization file cover a form without a name or with a non-positive size, but none stands for a form larger than the device. Rejecting such a form would also be too harsh, since one oversized entry would make the whole printer unusable. Limiting the printable area keeps the form selectable and makes the answer honest.

The device's margins need care here. They are the unprintable edges of the device, so on an oversized form the right one has to be measured from the end of the device's reach, while the form's right margin still belongs to the end of the sheet. Capping the finished printable width at deviceWidth would miss this. With device margins of 5000 on both sides and the same 80000 form, today's width is 70000, and a plain cap would give 58000 starting at 5000, which ends at 63000, beyond the device altogether.

So I compute the two ends of the printable area along one axis and take the difference. The start is the larger of the two near margins, as now. The end is the smaller of the sheet's length less the form's far margin and the reach less the device's far margin, where the reach is the shorter of the form and the device. In the example with 5000 margins, the start is 5000 and the end is 53000, so the length is 48000 and the width is 383 pixels, where the present code gives 559.

The rule is the same for width and height, so one function, PrintableStretch, serves both axes and replaces EffectiveMargins. I considered keeping EffectiveMargins and adding the overhang to the right and bottom margins. That gives the same lengths, but it hides a device limit inside something called a margin, and the sum could overflow the int32_t fields of Margins for extreme values. PrintableStretch takes its lengths as int64_t, so its subtractions are safe.

When the form fits, the reach equals the form's length. The end is then that length less the wider far margin, and subtracting the start gives exactly the expression used today. Forms that fit therefore keep their offset and printable size to the pixel. A form exactly as wide as the device falls in this group as well.

A deviceWidth or deviceHeight of zero or less cannot be a real limit, and zero is the default in a Characterization built in code. Treating it as a limit would shrink every such page to a single pixel, so I let it mean that no limit is set. Each axis decides this separately, so a file can limit the width and leave the height open.

The new limit also creates a case where nothing is left. With a form margin of 60000 on the left and a reach of 58000, the length is -2000. Pixels counts negative lengths as 0, and the existing minimum of one pixel still applies, so the surface stays valid. The comment beside that minimum speaks only of margins wider than the paper, so it has to mention the device's reach too.

The sheet itself stays the form's size. szlPhysSize describes the paper the user chose, and shrinking it would misreport the form, whereas the printable area is the right place to express what the device cannot do. This assumes that the sheet lies against the left and top of the device, so that the part out of reach is at the right and bottom. That is probably how the offset is understood already, since it is measured from the top-left corner, but it should be checked for any model that centres its paper.

Tests can call GeometryOf directly. They should pin the oversized width with and without device margins, at 383 and 463 pixels, and confirm that paper.cx stays 639. An oversized height deserves its own case: a form 297000 long on a device limited to 200000 goes from 2373 to 1598 pixels at 203 dpi without margins. A form margin larger than the part out of reach should still win, and a form that fits, as well as a zero limit, should give today's values. Passing one oversized page to DescribeDevice should then show ulHorzRes at 463 and ulHorzSize at 58.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed characterization and a job's DEVMODE into the GDIINFO and DEVINFO the graphics
  * engine receives for the device. SetUpDevice loads the file, builds the default DEVMODE, overlays
- * the job's, and takes the selected form. GeometryOf then converts that form to pixels, and
- * DescribeDevice fills the structures, describing a 1-bit monochrome halftoning device at the
- * file's resolution.
+ * the job's, and takes the selected form. GeometryOf then converts that form to pixels, keeping the
+ * printable area within the widest and longest paper the device takes, and DescribeDevice fills the
+ * structures, describing a 1-bit monochrome halftoning device at the file's resolution.
  */
 #include "components/driver/render/device_info.h"
 
@@ -25,12 +25,34 @@
   return static_cast<LONG>(std::max<int64_t>(thousandthsOfMm, 0) * dpi / kThousandthsPerInch);
 }
 
-// The device's own unprintable edge or the form's margin, whichever is wider.
-Margins EffectiveMargins(const Characterization& device, const Form& form) {
-  const Margins& a = device.deviceMargins;
-  const Margins& b = form.margins;
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
-          std::max(a.bottom, b.bottom)};
+// The margins at the two ends of one axis: left and right, or top and bottom.
+struct EdgePair {
+  int64_t nearEdge = 0;
+  int64_t farEdge = 0;
+};
+
+// The printable part of one axis, in thousandths of a millimetre from the sheet's left or top edge.
+// The length is zero or negative when the margins leave nothing.
+struct Stretch {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// How much of the sheet the device can reach along one axis. A device length that is not positive
+// sets no limit.
+int64_t ReachOf(int64_t formLength, int64_t deviceLength) {
+  return deviceLength > 0 ? std::min(formLength, deviceLength) : formLength;
+}
+
+// At each end the device's own unprintable edge or the form's margin applies, whichever leaves less.
+// The sheet lies against the device's left and top, so on a form larger than the device the far edge
+// of the device is measured from the end of its reach, and the form's from the end of the sheet.
+Stretch PrintableStretch(int64_t formLength, int64_t deviceLength, const EdgePair& deviceEdges,
+                         const EdgePair& formEdges) {
+  const int64_t start = std::max(deviceEdges.nearEdge, formEdges.nearEdge);
+  const int64_t end = std::min(ReachOf(formLength, deviceLength) - deviceEdges.farEdge,
+                               formLength - formEdges.farEdge);
+  return {start, end - start};
 }
 
 void CopyColorInfo(const Characterization& device, COLORINFO& color) {
@@ -41,15 +63,19 @@
 }  // namespace
 
 PageGeometry GeometryOf(const Characterization& device, const Form& form) {
-  const Margins margins = EffectiveMargins(device, form);
+  const Margins& own = device.deviceMargins;
+  const Margins& asked = form.margins;
+  const Stretch across = PrintableStretch(form.width, device.deviceWidth, {own.left, own.right},
+                                          {asked.left, asked.right});
+  const Stretch down = PrintableStretch(form.height, device.deviceHeight, {own.top, own.bottom},
+                                        {asked.top, asked.bottom});
   PageGeometry page;
   page.paper = {Pixels(form.width, device.dpiX), Pixels(form.height, device.dpiY)};
-  page.offset = {Pixels(margins.left, device.dpiX), Pixels(margins.top, device.dpiY)};
-  // Margins wider than the paper would leave nothing, so each printable dimension is kept at one
-  // pixel or more.
-  page.printable = {
-      std::max<LONG>(1, Pixels(int64_t{form.width} - margins.left - margins.right, device.dpiX)),
-      std::max<LONG>(1, Pixels(int64_t{form.height} - margins.top - margins.bottom, device.dpiY))};
+  page.offset = {Pixels(across.start, device.dpiX), Pixels(down.start, device.dpiY)};
+  // Margins wider than the paper, or than the part of it the device reaches, would leave nothing, so
+  // each printable dimension is kept at one pixel or more.
+  page.printable = {std::max<LONG>(1, Pixels(across.length, device.dpiX)),
+                    std::max<LONG>(1, Pixels(down.length, device.dpiY))};
   return page;
 }
 
@@ -57,8 +83,9 @@
   gdi = GDIINFO{};
   gdi.ulVersion = GDI_DRIVER_VERSION;
   gdi.ulTechnology = DT_RASPRINTER;
-  // Sizes are in millimetres: 639 pixels at 203 dpi gives 639 * 254 / 2030, which MulDiv rounds to
-  // 80.
+  // Size and resolution describe the printable area, which never counts what the device cannot reach
+  // of a larger form. Sizes are in millimetres: 639 pixels at 203 dpi gives 639 * 254 / 2030, which
+  // MulDiv rounds to 80.
   gdi.ulHorzSize = static_cast<ULONG>(MulDiv(page.printable.cx, 254, device.dpiX * 10));
   gdi.ulVertSize = static_cast<ULONG>(MulDiv(page.printable.cy, 254, device.dpiY * 10));
   gdi.ulHorzRes = static_cast<ULONG>(page.printable.cx);
@@ -76,7 +103,7 @@
   gdi.yStyleStep = 1;
   gdi.denStyleStep = std::max(1, device.dpiX / 25);  // dashes of about a millimetre
   gdi.ptlPhysOffset = page.offset;
-  gdi.szlPhysSize = page.paper;
+  gdi.szlPhysSize = page.paper;  // the form's full size, even beyond the device's reach
   CopyColorInfo(device, gdi.ciDevice);
   gdi.ulDevicePelsDPI = device.dpiX;
   gdi.ulPrimaryOrder = PRIMARY_ORDER_CBA;
@@ -97,6 +124,7 @@
   DEVMODEW devmode = DefaultDevMode(parsed.data, deviceName);
   if (job) MergeDevMode(devmode, *job, parsed.data);
   // The form comes from the merged DEVMODE, so a job asking for an unknown form gets form 0.
+  // It may be larger than the device takes; GeometryOf then limits the printable area.
   setup.page = GeometryOf(parsed.data, SelectedForm(parsed.data, devmode));
   DescribeDevice(parsed.data, setup.page, setup.gdi, setup.info);
   return true;
